A scanned code can give an IPv4 address as a hexadecimal number, but only when its digits are written together, as in "C0A80001". Hexadecimal addresses are also commonly written byte by byte, as "C0:A8:00:01" or "C0-A8-00-01", and such a code is refused today although its value is unambiguous. Please accept four bytes of two hexadecimal digits, of either case, with ":" or "-" between them and the same separator throughout. The result must equal that of the unseparated digits. Text that mixes the two separators must still be refused, and the number must then stay unchanged.

readHexNumber strips an optional "0x" or "0X", requires between one and eight remaining characters, and then takes each of them as a base-16 digit. That covers a hexadecimal address written as one run of digits. It leaves no room for the same address written in bytes, because ":" and "-" are not digits, and because the separators also make the text longer than the function allows.

Take "C0:A8:00:01" as the example. It has eleven characters and no "0x" prefix, so the size check sees 11, which is greater than 8, and the function returns false. The run "C0A80001" passes the same check and gives 0xC0A80001, which is 192.168.0.1. Both texts carry the same four bytes, and nothing in the first one is open to a second interpretation, so the refusal is only a gap in the accepted forms.

I want to close that gap inside readHexNumber. Both the LeerIP dialog and the console interface try readDottedAddress first and then fall back to readHexNumber, and the console does so only for scanned input. If the function itself understands the separated form, both callers gain it without any change of their own, and an address typed at the console is still read in dotted form alone.

The simplest alternative is to drop every ":" and "-" from the text and read what remains. I reject it because it is far too lenient: "C:0A8-0001" or "--C0A80001" would turn into an address. A scanned code may be something quite different from an address, so the shape should count as evidence. The new helper readHexBytes therefore asks for exactly four bytes of two digits each, with one separator between neighbouring bytes. The separator is whichever of the two characters stands after the first byte, and the later positions must repeat it.

I also leave "." out of the separators. A text such as "10.10.10.10" is a dotted decimal address, and read in base 16 it would give 0x10101010 instead of 0x0A0A0A0A. The callers would probably hide this, since they try the dotted reader first, but the result of readHexNumber should not depend on the order in which somebody calls it. Neither ":" nor "-" has that problem, because the dotted reader splits its fields at "." only.

Trying the separated form before the plain one cannot change any text that is accepted today. The separated form is exactly eleven characters long: eight digits and three separators. The plain form has at most eight digits, or ten characters with its prefix. No text fits both lengths, so the two forms never compete. When readHexBytes refuses a text, the existing path runs on the untouched argument and decides as before.

The digits themselves should be read in one place. The loop that shifts the value by four bits and puts in the next digit moves into appendHexDigits, which continues from the value it is given. The plain form passes it all its digits at once, and the separated form calls it once per byte, so both go through digitValue and accept either case. For "C0:A8:00:01" the running value goes from 0xC0 to 0xC0A8, then 0xC0A800, and ends at 0xC0A80001, the same number that "C0A80001" gives.

A failure must leave number alone. appendHexDigits may stop halfway with part of the digits already in its argument, so both callers hand it a local value and assign the result only after success. With "C0:A8:00:0G" the local value has taken seven digits when "G" ends the read. readHexBytes returns false without writing to its output, and the plain path then refuses the text for its length.

The number of bytes in an IPv4 address now matters to two readers, so it becomes the constant kAddressBytes, and kMostFields in readDottedAddress takes its value from it. That value is still 4, so the dotted reader behaves the same. The length of the separated form is computed from the byte count and the digits per byte, which spares the helper an unexplained 11. The comment at the definition of readHexNumber states the extra form. The comment at its declaration describes only the run of digits, so it should get the same sentence when that header is next revised.

A test should pin down that "C0:A8:00:01" and "c0-a8-00-01" both give 0xC0A80001, and that the plain and prefixed forms keep their results. On the refusing side it should cover the mixed "C0:A8-00:01", the short "C0:A8:00", the prefixed "0xC0:A8:00:01", a non-digit such as "C0:A8:00:0G" and the dotted "10.10.10.10". Each of those should return false and leave a preset number as it was, because a partly read address would be the most harmful way for this to go wrong.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes of an IPv4 address; the dotted and the separated form give each its own field.
+constexpr int kAddressBytes = 4;
+// The digits of one byte in the separated hexadecimal form.
+constexpr std::size_t kHexDigitsPerByte = 2;
+// The length of that form: every byte's digits and the separators between the bytes.
+constexpr std::size_t kHexBytesLength = kAddressBytes * kHexDigitsPerByte + (kAddressBytes - 1);
 
 // The value of a digit in the base, or -1 when the character is none.
 int digitValue(char c, int base)
@@ -50,6 +57,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends the hexadecimal digits to value, most significant first. False when a
+// character is no digit; value then holds the digits before it.
+bool appendHexDigits(std::string_view digits, std::uint32_t& value)
+{
+    for (char c : digits) {
+        int digit = digitValue(c, 16);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+// Reads four bytes of two hexadecimal digits each, with ":" or "-" between them and
+// the same separator throughout. False, with number unchanged, for any other text.
+bool readHexBytes(std::string_view text, std::uint32_t& number)
+{
+    if (text.size() != kHexBytesLength)
+        return false;
+    const char separator = text[kHexDigitsPerByte];
+    if (separator != ':' && separator != '-')
+        return false;
+    std::uint32_t value = 0;
+    for (std::size_t start = 0; start < text.size(); start += kHexDigitsPerByte + 1) {
+        if (start > 0 && text[start - 1] != separator)
+            return false;
+        if (!appendHexDigits(text.substr(start, kHexDigitsPerByte), value))
+            return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 bool addDecimalStep(std::string& text, std::int32_t step)
@@ -69,7 +109,7 @@
 
 bool readDottedAddress(std::string_view text, std::uint32_t& address)
 {
-    constexpr int kMostFields = 4;
+    constexpr int kMostFields = kAddressBytes;
     std::uint32_t value = 0;
     int fields = 0;
     std::size_t start = 0;
@@ -95,19 +135,20 @@
     return true;
 }
 
+// Besides the plain run of digits this takes an address written byte by byte, such as
+// "C0:A8:00:01" or "C0-A8-00-01". That form is longer than any plain number, so no
+// text can be read both ways. A "." is no separator here: it marks the decimal form.
 bool readHexNumber(std::string_view text, std::uint32_t& number)
 {
+    if (readHexBytes(text, number))
+        return true;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     if (text.empty() || text.size() > 8)
         return false;
     std::uint32_t value = 0;
-    for (char c : text) {
-        int digit = digitValue(c, 16);
-        if (digit < 0)
-            return false;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
+    if (!appendHexDigits(text, value))
+        return false;
     number = value;
     return true;
 }
